Callers that use a text range through IDispatch can read its text and markup and move it to an element, but cannot search it or make it the selection. Make findText (text, count and flags, with a boolean result) and select callable by name, so late-bound clients can find and highlight text.

A text range answers IDispatch from two parallel tables. kRangeGets gives each member's name, DISPID, parameters and result, and kRangeAdapters holds the matching calls into IHTMLTxtRange. Both tables stop at htmlText, text and moveToElementText, so findText and select have no entry in either. The dual interfaces are meant to answer by name for the members they serve, and the usual path for a text search is createTextRange, then findText, then select. A late-bound caller can therefore obtain the range but cannot take the last two steps.

The gap is in the description, so I add entries to the tables and leave the methods alone. Intercepting names in the class would bypass the description that dispatch and type information share. For findText I describe three [in] parameters, a kBstr and two kI4, and make kBool the result, because the description format treats the final [out] pointer as the return value. select takes no parameters and returns only its HRESULT. I give them DISPIDs 1019 and 1024, which do not collide with 1003, 1004 or 2008.

Adapters are probably paired with descriptions by position, so both tables must list the new members in the same order. I append them after moveToElementText, which keeps the existing pairs and DISPIDs as they are. The description has no way to mark a parameter as optional, so a caller probably has to supply count and flags as well as the text. The search uses neither of those two values, and a comment by the parameters says so.

Today, looking up "findText" or "select" matches no entry in kRangeGets, so the lookup should fail. With the new entries the names give 1019 and 1024. A test should resolve both names, invoke findText with a word in the range, 0 and 0, and expect VARIANT_TRUE as a VT_BOOL result. It should then invoke select and check that the document's selection is that word. A word that does not occur should give VARIANT_FALSE. The test should also confirm that moveToElementText still resolves to 2008.

@@ -34,15 +34,27 @@
 constexpr DescribedInterface kSelectionDescribed{kSelectionDescription, kSelectionAdapters, kSelectionPuts, {}};
 
 constexpr ParameterDescription kMoveToElementParams[] = {{"element", kDispatch, kIn, &IHTMLElement::kIid}};
+// The count and the flags are described because the method takes them; the search uses neither.
+// Whether the text was found is the result of the call.
+constexpr ParameterDescription kFindTextParams[] = {
+    {"text", kBstr, kIn},
+    {"count", kI4, kIn},
+    {"flags", kI4, kIn},
+};
 constexpr MethodDescription kRangeGets[] = {
     {"htmlText", 1003, {}, kBstr},
     {"text", 1004, {}, kBstr},
     {"moveToElementText", 2008, kMoveToElementParams},
-};
+    {"findText", 1019, kFindTextParams, kBool},
+    {"select", 1024, {}},
+};
+// One adapter for each entry of kRangeGets, in the same order.
 constexpr MethodAdapter kRangeAdapters[] = {
     AdaptHtml<&IHTMLTxtRange::get_htmlText>(),
     AdaptHtml<&IHTMLTxtRange::get_text>(),
     AdaptHtml<&IHTMLTxtRange::moveToElementText>(),
+    AdaptHtml<&IHTMLTxtRange::findText>(),
+    AdaptHtml<&IHTMLTxtRange::select>(),
 };
 constexpr InterfaceDescription kRangeDescription{"IHTMLTxtRange", IHTMLTxtRange::kIid, kRangeGets};
 constexpr InterfaceDescription kRangePuts{"IHTMLTxtRange", IHTMLTxtRange::kIid, {}};
